The highlight view is meant to hide its hint once its effects are gone or when none could be shown. The test hints also time out by themselves after 0.5 s, so a view that never hides them goes unnoticed. These tests should fail in that case.

DefineHighlight gives every prototype it builds a display stage of type "timed" with an interval of 0.5, and its comment says that an untouched hint finishes on its own. The view's contract is that it ends the hint: it hides it when its effects are gone or when none could be shown. A test that waits for such a hint to disappear cannot tell the two causes apart, because the timer alone produces the same result.

The "partial" prototype shows the problem well. The particle document emits for 0.2 s and its particles live 0.3 s, so the effects end at about the time the 0.5 s display runs out. If the view stopped hiding the hint, the hint would still leave its display stage after 0.5 s. With an "infinite" display, the same broken view would leave the hint current and the test would fail. The "none" prototypes, whose target is not shown, have the same weakness: today the timer removes a hint that the view should have hidden.

I make the display stage a choice of the helper and keep the timed one as the default. Switching every highlight to an endless display would be shorter, but it would also change prototypes whose tests are not about how the hint ends. Writing the whole prototype out in the two tests would duplicate the dispatcher, spawner and view parameters. A small enum reads better at the call than a bare true.

An endless display still ends on a hide request, so a working view needs no longer than it does now; with nothing to show, the hint should go sooner than the 0.5 s timer would allow. The existing checks that no hint is current afterwards probably need no change, since they now depend on the view itself. The helper's comment has to describe both kinds of display.

@@ -109,15 +109,24 @@
         ASSERT_TRUE(DataSource::Instance()->Mount(folder));
         TestSupport::LoadAndPublishLibrary("particles.xml");
     }
+    /// What ends a highlight's display stage: 0.5 s at the latest, or a hide or terminate request alone.
+    enum class DisplayStage
+    {
+        Timed,
+        Endless
+    };
     /// A highlight prototype over the test's target with the view parameters given.
-    static void DefineHighlight(const char* id, const std::string& view)
-    {
-        // Display is timed at 0.5 s instead of infinite, so an untouched hint finishes on its own.
+    static void DefineHighlight(const char* id, const std::string& view, DisplayStage display = DisplayStage::Timed)
+    {
+        // With the timed display an untouched hint finishes on its own. Tests of the view hiding its
+        // hint take the endless one, so that no timer can end the hint in the view's place.
+        const std::string displayStage =
+            display == DisplayStage::Endless ? Stage("display", "infinite") : Stage("display", "timed", "0.5");
         Define(Def(id, P("type", "name", "test/highlight") + P("dispatcher", "name", CHintBar::kDispatcherName) +
                            P("spawner", "name", "default") +
                            Block("view", P("type", "name", "hint/hintbar/highlight") + view) +
-                           Block("controller", Stage("appear", "immediate") + Stage("display", "timed", "0.5") +
-                                                   Stage("disappear", "immediate"))));
+                           Block("controller",
+                                 Stage("appear", "immediate") + displayStage + Stage("disappear", "immediate"))));
     }
     static std::string Resources3(const char* clouds = "clouds")
     {
@@ -225,7 +234,8 @@
     target.SetContainer(&siblings);
     context->display = &target;
     context->body = &body;
-    DefineHighlight("partial", Resources3());
+    // The display is endless, so only the view can end the hint.
+    DefineHighlight("partial", Resources3(), DisplayStage::Endless);
     Show(CHintBar::kDispatcherName, "partial");
     Tick();
     const CHintPtr hint = Current();
@@ -284,7 +294,8 @@
         TestHint::s_context = context;
         c.place(*this);
         const std::string id = "none" + std::to_string(index++);
-        DefineHighlight(id.c_str(), Resources3());
+        // The display is endless, so the hint goes only if the view hides it.
+        DefineHighlight(id.c_str(), Resources3(), DisplayStage::Endless);
         GameHints().Reset();
         Show(CHintBar::kDispatcherName, id.c_str());
         Tick();
